The integer and double validation tests in the settings dialog tests each carry their own copy of the same loop, and the copies have drifted apart. The double version checks neither which control a rejection is reported for nor that the bound member stays untouched. Each table row also states acceptance twice, as a flag and as an empty or non-empty message. Both tests should apply the same full set of checks, with each row stating its outcome once and every existing check kept. The over-long title test should state its single expected failure the same way.

IntValidation and DoubleValidation do the same job for two number types. Each builds a fresh CSettingsGroup with one ranged item on control 7, saves a typed text through SaveTyped, and compares the item's value and the reported failures with a table row. The only real differences are the value type, the method that adds the item, the starting value (4 or 0.5) and the rows themselves.

Because the loop is written twice, the two copies no longer check the same things. The integer loop checks that the failure belongs to control 7 and that the bound member still holds 4 after the exchange. The double loop checks the number of failures and the message text, but it looks at neither failures[0].first nor member. If a rejected double were reported against the wrong control, DoubleValidation would still pass.

The rows have a smaller problem of their own. Typed holds both accepted and message, although in every row message is empty exactly when accepted is true. A reader has to confirm that the two agree, and someone adding a row can get one of them wrong. The message alone carries the information, so I let an empty message mean that the text is accepted.

I considered copying the two missing checks into the double loop. That closes today's gap, but it leaves two loops that can drift again with the next check someone adds. One shared function, CheckTypedCases, removes the cause, and each test is left with its table and a single call.

The function has to add either an int item or a double item. AddInt and AddDouble both take a const RangedSettingDesc of their value type and return bool, so a pointer to member function parameterised on T fits both without any wrapper. T is deduced from that pointer, from the starting value and from the vector of rows, so the calls need no explicit template argument. A typed test suite is the other obvious route, but it needs a traits type per number type to hold the tables, which is more machinery than two calls justify.

For the failures I compare the whole vector instead of its size and then its first element. FakeExchange already records failures as a vector of pairs of control id and message, so an alias, Failures, is enough to write down the expected list. The list is empty for accepted text and holds one pair, control 7 with the message, for rejected text. One comparison then covers the count, the id and the message, and the accepted and rejected branches disappear.

Take the integer row with bounds 1 and 10 and the text "11". Under the present lines the item must still hold 4, the failure count must be 1, the id must be 7 and the message must be "Please enter an integer between 1 and 10.". Under the new lines the item must still hold 4, and the failures must equal a list with the single pair of 7 and that same message. The conditions are the same, and the member check against 4 follows as before.

Take the double row with bounds 0 and 1 and the text "2". Today it requires the value 0.5, one failure and the message "Please enter a number between 0 and 1.", and it would accept any control id. Under the new lines the id must be 7 as well, and member must still be 0.5. Both new expectations should hold with the program as it stands, because the int and double items are instances of one class template, CRangedSetting, and share its exchange code.

Accepted rows become no weaker. For " -2.5E-3 " the expected list is empty, so any recorded failure breaks the comparison, even one with an empty message. If someone forgets the message of a rejected row, the test expects no failures and fails visibly, so the shorter row format cannot hide a mistake.

Failure output needs some care, since the present loops stream the typed text after most of their comparisons. I put a SCOPED_TRACE with the text at the top of each iteration, so it accompanies each of the three checks, including the member check, which has no such context today. The quotes around the text matter for the empty string and for texts with leading or trailing blanks.

The present loops use ASSERT_EQ on the failure count because they index failures[0] afterwards, and a mismatch there abandons the remaining rows. Comparing whole vectors never indexes, so a plain EXPECT_EQ is safe, and a broken row no longer hides the ones after it. A failing run therefore reports more than it does now, while the conditions for passing are at least as strict.

The item name is the one detail the two loops do not share: it is "N" in one and "X" in the other. Neither loop checks it, so the shared function uses "N" for both. The RecordingPlatform stays in each test, because a bound item reads the profile as soon as it is added and the fake platform has to be in place before the shared function runs.

The over-long title check in ExchangeStopsAtTheFirstInvalidControl has the same shape: a size assertion followed by a comparison of the first element with a make_pair that needs an int cast and an explicit std::string. It can use the same alias and compare save.failures with a list of one pair, kTitleId and "Please enter no more than 20 characters.". ControlIds is an unscoped enum, so it converts to the pair's int without a cast. The braced list needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

What the tests should pin down is the table contents, and those stay row for row: the same bounds, texts, messages and expected values, in the same order. The comments about equal bounds, the overflowing 11-digit text and inclusive limits still describe the rows correctly, so they stay. The alias and the tables need the standard headers utility and vector, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/NumberFormat.h"
 #include "core/settings/CSettingsGroup.h"
@@ -12,12 +14,18 @@
 namespace ondrel::test {
 namespace {
 
-// One typed entry together with the expected outcome: whether the exchange accepts it and, if not,
-// the exact message reported for the control.
-struct Typed {
+// What an exchange reported through Fail: control ids with their messages, in order.
+using Failures = std::vector<std::pair<int, std::string>>;
+
+// One text typed for a number item with the bounds min and max, together with the expected outcome:
+// the exact message reported for the control, empty when the exchange accepts the text, and the
+// value the item holds afterwards.
+template <typename T>
+struct TypedCase {
+    T min, max;
     std::string text;
-    bool accepted;
     std::string message;
+    T expected;
 };
 
 // The exchange that saved text typed into control 7.
@@ -30,79 +38,62 @@
     return dx;
 }
 
+// Saves the text of each case into a fresh item that starts at initial, and checks the outcome.
+// add is the group's method for items of type T: AddInt or AddDouble.
+template <typename T>
+void CheckTypedCases(bool (CSettingsGroup::*add)(const RangedSettingDesc<T>&), T initial,
+                     const std::vector<TypedCase<T>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed text: \"" + c.text + "\"");
+        T member = initial;
+        CSettingsGroup group;
+        (group.*add)({.name = "N", .controlId = 7, .bound = &member, .defaultValue = initial,
+                      .min = c.min, .max = c.max});
+        const FakeExchange dx = SaveTyped(group, c.text);
+        // FindValue reads the group's own item value, which is a separate copy from the bound
+        // member.
+        EXPECT_EQ(*group.FindValue<T>(7), c.expected);
+        const Failures expected = c.message.empty() ? Failures{} : Failures{{7, c.message}};
+        EXPECT_EQ(dx.failures, expected);
+        EXPECT_EQ(member, initial);  // exchange leaves the owner's member alone
+    }
+}
+
 TEST(SettingsDialog, IntValidation) {
     RecordingPlatform platform;
-    struct Case {
-        int min, max;
-        Typed typed;
-        int expected;
-    };
     // Equal bounds turn the range check off. Every rejected case expects 4, the value the item
     // already held, and the 11-digit text overflows int, so it gets the plain integer message
     // instead of a range message.
-    const Case cases[] = {
-        {0, 0, {" -123456 ", true, ""}, -123456},
-        {5, 5, {"100", true, ""}, 100},  // equal bounds: no range
-        {1, 10, {"10", true, ""}, 10},
-        {1, 10, {"1", true, ""}, 1},
-        {1, 10, {"11", false, "Please enter an integer between 1 and 10."}, 4},
-        {-5, 10, {"-6", false, "Please enter an integer between -5 and 10."}, 4},
-        {0, 0, {"1.5", false, "Please enter an integer."}, 4},
-        {0, 0, {"", false, "Please enter an integer."}, 4},
-        {0, 0, {"99999999999", false, "Please enter an integer."}, 4},
+    const std::vector<TypedCase<int>> cases = {
+        {0, 0, " -123456 ", "", -123456},
+        {5, 5, "100", "", 100},  // equal bounds: no range
+        {1, 10, "10", "", 10},
+        {1, 10, "1", "", 1},
+        {1, 10, "11", "Please enter an integer between 1 and 10.", 4},
+        {-5, 10, "-6", "Please enter an integer between -5 and 10.", 4},
+        {0, 0, "1.5", "Please enter an integer.", 4},
+        {0, 0, "", "Please enter an integer.", 4},
+        {0, 0, "99999999999", "Please enter an integer.", 4},
     };
-    for (const auto& c : cases) {
-        int member = 4;
-        CSettingsGroup group;
-        group.AddInt({.name = "N", .controlId = 7, .bound = &member, .defaultValue = 4,
-                      .min = c.min, .max = c.max});
-        FakeExchange dx = SaveTyped(group, c.typed.text);
-        // FindValue reads the group's own item value, which is a separate copy from the bound
-        // member.
-        EXPECT_EQ(*group.FindValue<int>(7), c.expected) << c.typed.text;
-        if (c.typed.accepted) {
-            EXPECT_TRUE(dx.failures.empty()) << c.typed.text;
-        } else {
-            ASSERT_EQ(dx.failures.size(), 1u) << c.typed.text;
-            EXPECT_EQ(dx.failures[0].first, 7);
-            EXPECT_EQ(dx.failures[0].second, c.typed.message);
-        }
-        EXPECT_EQ(member, 4);  // exchange leaves the owner's member alone
-    }
+    CheckTypedCases(&CSettingsGroup::AddInt, 4, cases);
 }
 
 TEST(SettingsDialog, DoubleValidation) {
     RecordingPlatform platform;
-    struct Case {
-        double min, max;
-        Typed typed;
-        double expected;
-    };
     // Both bounds are inclusive, as the accepted 0.1 shows. The range message prints the bounds
     // with three-digit exponents, and trailing junk or an overflowing exponent such as 1e999 is
     // rejected as not a number.
-    const Case cases[] = {
-        {0, 0, {"1e300", true, ""}, 1e300},
-        {0, 0, {" -2.5E-3 ", true, ""}, -2.5e-3},
-        {0, 1, {"2", false, "Please enter a number between 0 and 1."}, 0.5},
-        {0.001, 1e6, {"2e6", false, "Please enter a number between 0.001 and 1e+006."}, 0.5},
-        {0, 0.1, {"0.1", true, ""}, 0.1},
-        {0, 0, {"abc", false, "Please enter a number."}, 0.5},
-        {0, 0, {"1.5x", false, "Please enter a number."}, 0.5},
-        {0, 0, {"1e999", false, "Please enter a number."}, 0.5},
+    const std::vector<TypedCase<double>> cases = {
+        {0, 0, "1e300", "", 1e300},
+        {0, 0, " -2.5E-3 ", "", -2.5e-3},
+        {0, 1, "2", "Please enter a number between 0 and 1.", 0.5},
+        {0.001, 1e6, "2e6", "Please enter a number between 0.001 and 1e+006.", 0.5},
+        {0, 0.1, "0.1", "", 0.1},
+        {0, 0, "abc", "Please enter a number.", 0.5},
+        {0, 0, "1.5x", "Please enter a number.", 0.5},
+        {0, 0, "1e999", "Please enter a number.", 0.5},
     };
-    for (const auto& c : cases) {
-        double member = 0.5;
-        CSettingsGroup group;
-        group.AddDouble({.name = "X", .controlId = 7, .bound = &member, .defaultValue = 0.5,
-                         .min = c.min, .max = c.max});
-        FakeExchange dx = SaveTyped(group, c.typed.text);
-        EXPECT_EQ(*group.FindValue<double>(7), c.expected) << c.typed.text;
-        ASSERT_EQ(dx.failures.size(), c.typed.accepted ? 0u : 1u) << c.typed.text;
-        if (!c.typed.accepted) {
-            EXPECT_EQ(dx.failures[0].second, c.typed.message);
-        }
-    }
+    CheckTypedCases(&CSettingsGroup::AddDouble, 0.5, cases);
 }
 
 TEST(SettingsDialog, DoublesAreShownInTextThatReadsBackExactly) {
@@ -164,8 +155,8 @@
     // invalid title first and the count keeps its default of 10.
     save.texts[kCountId] = "500";
     EXPECT_FALSE(dialog.group.Exchange(save));
-    ASSERT_EQ(save.failures.size(), 1u);
-    EXPECT_EQ(save.failures[0], std::make_pair(int(kTitleId), std::string("Please enter no more than 20 characters.")));
+    EXPECT_EQ(save.failures,
+              (Failures{{kTitleId, "Please enter no more than 20 characters."}}));
     EXPECT_EQ(*dialog.group.FindValue<int>(kCountId), 10);
     // The limit counts characters: twenty accented letters are forty bytes.
     std::string accented;
